Special enemy A turns toward the player, or turns its back toward home, at the full 512 a frame until the last step and then stops dead. It also keeps turning when the point it aims at is practically underfoot, where the direction means little and can swing round from frame to frame. Both turns should slow down as they near their target and still finish exactly on it. They should hold the current yaw when the point is less than one unit away horizontally. Wide turns must stay as fast as today, with 512 remaining the limit.

Both turning helpers end in the same call: actor_turn_toward_point with a fixed limit of 512. While the remaining difference is larger than 512, the actor turns by 512 each frame. On the last frame it takes whatever is left, and on the next it stands still. The angular speed therefore falls from full rate to zero within a frame or two, which on a large two-legged body probably looks mechanical.

The second weakness lies in the offset these helpers pass on. The bearing of a point depends only on the direction of dx and dz, so an offset of 0.5 units asks for the same turn as one of 500 units. When the point is nearly underfoot, a tiny movement of the view or the actor can swing that bearing by a large angle. The body then turns after it at up to 512 a frame, although there is no useful direction to face.

For the easing I make the limit depend on the remaining difference: a quarter of it, kept between 64 and 512. actor_angle_to_point supplies the difference for the same offset, with the sign convention that enemy_a_faces_player already relies on. actor_turn_toward_point still performs the turn, so choosing the direction and changing the yaw stay in the shared steering code. Only the limit it receives is new.

The divisor of 4 gives the full 512 whenever the difference is 2048 or more, so wide turns keep their present speed. The facing test accepts anything strictly inside 0x2000, or 8192, to either side, and easing starts well within that window. An enemy turning toward a player who stands still therefore enters the window on the same frame as before, as long as the player is not underfoot. That matters because the leap choices in the fight code ask for enemy_a_faces_player before they start.

The floor of 64 is needed because a pure quarter never finishes cleanly. With integer division, a difference of 3 would give a step of 0 and the yaw would stay off for good. With the floor, differences below 256 close at 64 a frame. The steering call treats the value as a maximum, so the last step should land on the target without passing it.

Take a still target with a difference of 2048. Today the remainder goes 1536, 1024, 512, 0, which is four frames. With the eased limit it goes 1536, 1152, 864, 648, 486, 365, 274, 206, 142, 78, 14, 0, which is twelve frames. The first step is the same, and the extra eight frames all fall within the last 11 degrees or so. For a difference of 4096 the next remainder is 3584 either way.

For the point underfoot, take an actor with no rotation and an offset of dx 0.5 and dz 0. The bearing is a quarter turn, 16384, so the present code turns by 512. The new code measures a horizontal length of 0.5, finds it below 1.0 and leaves the yaw alone. A length of exactly 1.0 still turns. I keep the radius this small because it should cover only the case where the direction is close to meaningless, not a player who is merely near.

I considered lowering the fixed limit instead, but that slows every wide turn and still ends abruptly. Easing inside actor_turn_toward_point would be worse, because other actor classes share that function and would change with it. Keeping the rule in this file confines it to this enemy, and putting it in one local function means the player turn and the home turn cannot drift apart. The function is static, so nothing new has to be declared for other files.

The length check needs the same horizontal length that enemy_a_player_distance computes. I move that one expression into a small local function and use it in both places. The returned distance does not change, since the arithmetic is identical. The comment at the top of the file should also mention the easing and the case of a point underfoot, because it already describes how the helpers treat the actor.

One consequence is a small lag behind a moving target. If the bearing drifts by 100 a frame, the present code can cancel the whole drift every frame, while the eased turn settles where a quarter of the difference equals the drift, at a difference of about 400. That is a little over 2 degrees, which seems acceptable for facing. The return and reaction states turn the enemy's back toward a point 50 or 100 units behind home, and the return compares its depth to home with small thresholds. An error of this size should barely affect that depth, but the timing of those states still deserves a check in play.

Tests should pin down the limit at its edges: differences of 2048 and more turn by 512, 1024 turns by 256, and 100 turns by 64. A negative difference must give the same step size in the other direction, including the half turn at -32768, whose magnitude fits easily in s32. Repeated calls with a fixed point should end at a difference of 0 and stay there. One more case should place the target 0.5 units away and confirm that angle_y does not move, for the player turn and for the home turn.

@@ -2,7 +2,8 @@
  * Small helpers shared by the fight states: where the actor stands relative to the player, its
  * home and the ground, and how it turns and moves. The player's place is taken from the view
  * position, and distances to it ignore height. Apart from turning and integrating, the helpers
- * leave the actor unchanged.
+ * leave the actor unchanged. Turns run at full speed while the target is far round, slow down
+ * over the last part and end exactly on it; a point underfoot turns nothing.
  */
 #include "enemy_a_moves.h"
 
@@ -17,6 +18,19 @@
 #include "wq_math.h"
 #include "zombie_bits.h"
 
+// The turn of one frame, in angle16: a share of what is left to turn, within these bounds. The
+// lower bound makes the turn finish instead of creeping up on its target.
+static constexpr s32 turn_step_max = 512;
+static constexpr s32 turn_step_min = 64;
+static constexpr s32 turn_ease_divisor = 4;   // full speed from 2048 (4 x 512) upward
+
+// A point nearer than this, ignoring height, is underfoot: its direction swings with the
+// slightest movement, so the actor keeps the yaw it has.
+static constexpr f32 turn_underfoot = 1.0f;
+
+// The length of an x-z offset.
+static f32 flat_length(f32 dx, f32 dz) { return wqSqrt(dx * dx + dz * dz); }
+
 f32 enemy_a_ground_under(const actor* a) { return stage_ground_height(a->pos[0], a->pos[1] + 100.0f, a->pos[2]); }
 
 // The offset runs from the view to the actor, the sign with which the steering calls make it face
@@ -29,7 +43,7 @@
 f32 enemy_a_player_distance(const actor* a) {
     f32 dx, dz;
     enemy_a_player_offset(a, &dx, &dz);
-    return wqSqrt(dx * dx + dz * dz);
+    return flat_length(dx, dz);
 }
 
 u32 enemy_a_faces_player(const actor* a) {
@@ -40,10 +54,26 @@
     return d > -0x2000 && d < 0x2000 ? 1 : 0;
 }
 
+// The most the actor may turn this frame when `difference` is left, to either side.
+static s32 eased_turn_step(s32 difference) {
+    const s32 size = difference < 0 ? -difference : difference;
+    const s32 step = size / turn_ease_divisor;
+    if (step > turn_step_max) return turn_step_max;
+    return step < turn_step_min ? turn_step_min : step;
+}
+
+// One frame's turn toward the offset. The steering call never turns past the target, so the
+// lower bound of the step cannot make the actor swing about it.
+static void turn_eased(actor* a, f32 dx, f32 dz) {
+    if (flat_length(dx, dz) < turn_underfoot) return;
+    const s32 difference = actor_angle_to_point(a, dx, dz);
+    actor_turn_toward_point(a, dx, dz, eased_turn_step(difference));
+}
+
 void enemy_a_turn_to_player(actor* a) {
     f32 dx, dz;
     enemy_a_player_offset(a, &dx, &dz);
-    actor_turn_toward_point(a, dx, dz, 512);
+    turn_eased(a, dx, dz);
 }
 
 f32 enemy_a_home_depth(const actor* a, const enemy_a_block& b) {
@@ -67,7 +97,7 @@
 void enemy_a_back_toward_home(actor* a, const enemy_a_block& b, f32 back) {
     const f32 dx = b.home[0] - back * b.arena_axis[0] - a->pos[0];
     const f32 dz = b.home[2] - back * b.arena_axis[2] - a->pos[2];
-    actor_turn_toward_point(a, dx, dz, 512);
+    turn_eased(a, dx, dz);
 }
 
 void enemy_a_integrate(actor* a) {
